When some buttons of the Edit Table palette are hidden and the palette is laid out again, the hidden buttons still take up room. The rows of insert, delete and move buttons show holes, and the palette is sized as if every button were showing. Please make the layout respect hidden buttons: neighbours in those rows should close up, the move row should rise when the whole insert and delete row is hidden, and the palette should fit the buttons that show. The extend and contract crosses must keep their shape. With no button hidden, the arrangement stays as it is.

The layout loop walks over kButtons, computes a point from two anchors, stores that point in the item, and lets right and bottom grow by the item's edges. At no point does it ask whether the item is hidden. A hidden button therefore gets a full place, its follower is measured from its right edge, and its own edges still count towards the size handed to WindowBase::setSize at the end.

That does not fit what the base class promises. PaletteFrame declares layout as placing the items that are not hidden, and relayout as the call to make after an item was hidden or shown. This override replaces the base arrangement, so it has to honour that itself. Nothing needs to change in how buttons are hidden, because DialogItem::isHidden already answers the question.

The simplest idea is to skip hidden items with a continue before they enter the placed map. That is wrong here, because the map then yields null for the anchor, and a missing anchor means the button is measured from the palette's edge. Hiding one button in the middle of a row would throw its follower to the left edge, on top of others. So a hidden button still has to be positioned and remembered, and only its followers and the size calculation should treat it differently.

The second question is which followers may move. In the two rows, closing up is what a user expects. In a cross, position carries meaning: if Extend Cell Left is hidden and Extend Cell Right slides into its place, the cross no longer reads as one. I therefore limit closing up to the rows and let the arms of the crosses hold their places. That also means hiding a whole cross does not pull the rows up, which I accept as the price of a stable picture.

The table can identify a row without a new field. The buttons of a row share the id in below: 113 for the insert and delete row, and 101 for the move row. A button continues a row when the button named by its rightOf has the same below. A button that starts a group and is measured from an arm of a cross does not pass this test, so it keeps its alignment with that arm. This makes the shared below value a rule for anyone who edits the table, so the comment above kButtons should say so.

For the horizontal step, a follower whose predecessor in the row is hidden takes over that predecessor's left. As an example, take a hidden button at left 7 with width 20, and a follower with a fixed offset of 3 and no half-width multiples. Today the follower lands at 7 + 20 + 3 = 30. With the new rule it lands at 7. If the follower is hidden too, it is still stored at 7, so the next button in the row also starts at 7, and a run of hidden buttons needs no special handling.

Vertically, the move row hangs below button 101, and 101 alone being hidden says little, because its neighbours may still show. The move row may rise only when the whole insert and delete row is hidden, so I determine that once before the loop. Suppose 101 has its top at 100 and is 20 high, and the vertical offset is 5. The move row stands at 125 today, and it stays there while any button of the row above shows. Once they are all hidden, it takes the top of 101, which is 100.

For the size, hidden buttons simply must not reach the two std::max lines. The check has to come after setPosition and after the entry in placed, since later buttons may still use the hidden one as an anchor. If every button is hidden, right and bottom stay 0 and the palette comes out as kMargin by kMargin, which is small but harmless.

With nothing hidden, none of the new conditions changes a result. The predecessor's isHidden is false, the insert and delete row counts as shown, and every item reaches the edge tracking. If an anchor item does not exist, before or above is null, and the new rules leave the point measured from the edge as now. The stored position of a hidden button also does no harm when it is shown again, because the next layout recomputes every point from the anchors.

A test should hide 101, call layout, and check that the next button in its row takes the left that 101 had, while the move row keeps its top. It should then hide the whole row and expect the move row at the old top of 101. A third case should hide Extend Cell Left and check that Extend Cell Right does not move. Finally, showing everything again and laying out should restore the positions and the size recorded at the start.

@@ -3,6 +3,9 @@
  * from buttons placed before it. The constructor adds a command button for each row, gives it
  * pictures and a size, and then calls layout, which depends on those sizes. Only after that does
  * the palette enter itself in the file's single pointer, which the destructor clears again.
+ *
+ * When buttons are hidden, layout closes up the two rows below the crosses and sizes the palette
+ * to the buttons that show. The arms of the crosses hold their places.
  */
 #include "features/tables/edit_table_palette.h"
 
@@ -23,6 +26,10 @@
 // One line per button: id, label, command, picture, below (offset), right
 // of (offset: fixed + halves of w, the Extend Cell Left width, and of v,
 // the button's own width).
+//
+// The buttons of one row below the crosses all name the same button in the
+// below column; layout knows a row by that when it closes up over hidden
+// buttons.
 constexpr EditTableButton kButtons[] = {
     {114, "Extend Cell Up", cmd::kExtendCellUp, "ExtUp", 0, 5, 0, 15, 1, 0},
     {112, "Extend Cell Left", cmd::kExtendCellLeft, "ExtLeft", 114, -1, 0, 10, 0, 0},
@@ -47,8 +54,30 @@
 // Must match the id of the Extend Cell Left row above, whose width is the unit for the
 // halfExtendLeft offsets.
 constexpr int32_t kExtendLeftId = 112;
-// Room after the last buttons.
+// The buttons that the two rows stand below: Extend Cell Down for the insert and delete row,
+// Insert Row Above for the move row.
+constexpr int32_t kInsertRowAnchorId = 113;
+constexpr int32_t kMoveRowAnchorId = 101;
+// Room after the last buttons that show.
 constexpr int kMargin = 7;
+
+// Whether the button follows another one of its own row. False for the arms of the crosses, and
+// for a button that starts a group and is measured from an arm or from the edge.
+bool continuesRow(const EditTableButton& b) {
+  if (b.below != kInsertRowAnchorId && b.below != kMoveRowAnchorId) return false;
+  return std::ranges::any_of(kButtons, [&b](const EditTableButton& other) {
+    return other.id == b.rightOf && other.below == b.below;
+  });
+}
+
+// Whether at least one button of the row that stands below the given button is not hidden.
+bool rowShown(EditTablePalette& palette, int32_t anchorId) {
+  return std::ranges::any_of(kButtons, [&palette, anchorId](const EditTableButton& b) {
+    if (b.below != anchorId) return false;
+    const DialogItem* item = palette.itemById(b.id);
+    return item && !item->isHidden();
+  });
+}
 
 // Refers to the palette without owning it; the constructor sets it and the destructor clears it.
 EditTablePalette* the_palette = nullptr;
@@ -88,6 +117,7 @@
   std::map<int32_t, DialogItem*> placed;
   DialogItem* extendLeft = itemById(kExtendLeftId);
   const int w = extendLeft ? extendLeft->width() : 0;
+  const bool insertRowShown = rowShown(*this, kInsertRowAnchorId);
   int right = 0, bottom = 0;
   for (const EditTableButton& b : kButtons) {
     DialogItem* item = itemById(b.id);
@@ -103,9 +133,17 @@
     // factor of 1 adds 12 and a factor of 2 adds 25.
     const int dx = b.fixed + b.halfExtendLeft * w / 2 + b.halfOwn * item->width() / 2;
     win::POINT at{(before ? before->left() + before->width() : 0) + dx, (above ? above->top() + above->height() : 0) + dy};
+    // Within a row the next button takes the place of a hidden one. A hidden button that follows
+    // another hidden one gets the same left, so a run of them closes up as a whole.
+    if (before && before->isHidden() && continuesRow(b)) at.x = before->left();
+    // The move row rises only when the whole row above it is hidden; Insert Row Above being hidden
+    // alone leaves it where it is.
+    if (above && b.below == kMoveRowAnchorId && !insertRowShown) at.y = above->top();
+    // A hidden button is positioned and remembered too, because others are measured from it.
     item->WindowBase::setPosition(&at);
     placed[b.id] = item;
-    // Tracks the farthest edges over all placed buttons, from which the palette's size follows.
+    if (item->isHidden()) continue;
+    // Tracks the farthest edges over the buttons that show, from which the palette's size follows.
     right = std::max(right, at.x + item->width());
     bottom = std::max(bottom, at.y + item->height());
   }
